The media loop tests say too little about what happens when a call changes between its microphone's loop and its own threads. The playback check after the loop lets go can be met partly by frames sent before the change. Playback is not checked once the loop is back, and the peer's side is checked only for one packet at the start. We want the tests to show which frames were played after a change, that the peer hears the call exactly while a microphone drives it, that frames arriving around a change are still received, and that repeated changes work.

The weak spot is the baseline in WithoutItsMicrophoneTheCallStillReceivesAndPlays. The test sends five frames, waits until the conference has received five, lets the loop go, and then reads PlayedFrames() into played. Receiving is not playing, though. A frame that has reached the conference may still be queued for the device, so the baseline can be read while part of the first five frames has yet to be played.

Concrete numbers show how much that hides. Suppose none of the first five frames has been played when played is read, so it is 0 and the check waits for 8. All frames have the level 4000, and PlayedFrames counts each one whose middle sample is above 2000. The five old frames count towards the 8, so only three of the ten new ones are needed. A speaker thread that lost seven of ten frames after the change would pass.

With the new lines the frames sent after the change have the level -4000, and the check asks for eight frames of that level. The same five late frames have a middle sample near 4000, which is not below -2000, so they add nothing. The speaker that plays only three of the ten new frames now reaches 3 instead of 8, and the check fails as it should.

I tell the two levels apart by sign rather than by size. Codec 0 rounds its samples, so two positive levels would need bands around each value, and the existing threshold would have to become a range. With opposite signs the threshold for the default level stays exactly level / 2, which is 2000 for 4000, and the other level is its mirror image. No tolerance has to be guessed, and silence counts for neither.

Both SendFrames and PlayedFrames therefore take a level, with kLevel as the default. The calls that do not care about the level read as before and mean the same thing. Reading the baseline later, after some pause, would be the other obvious repair, but it would rest on timing alone. A level carried by the frames themselves says which phase they belong to.

The stricter count brings a risk of its own. If old frames were still waiting when ten new ones arrive, a speaker with a limited queue could rightly drop some of the new ones, and the test would blame the change of threads for it. So the first phase now sends ten frames and waits until eight have been played, the same proportion TheCaptureThreadSendsReceivesAndPlays already relies on. After the loop has let go, the test also listens to the peer's socket for 100 ms, which at 20 ms per frame is time for the remaining two.

That listening is a check in its own right. The send tick runs on the microphone's capture thread, so a call without a microphone should send no RTP. The present test sees this only through the conference, whose Send() set must stay empty. Asking the peer shows it from the outside. I look again after eight of the ten frames have been played, so that receiving and playing on the call's own threads is covered as well as the first quiet moment.

For that to be reliable, packets sent before the change must not be mistaken for later ones. LetLoopGo takes the microphone's stream away and then empties the peer's socket. This works because the existing expectation that Send() is empty already depends on no tick running once SetStream(nullptr) has returned, and loopback delivers within the sending call. Whatever the old ticks sent is therefore in the socket by then and gets thrown away.

The opposite question, whether the peer hears the call, goes into PeerHears. It first discards what is queued and then waits for the given number of packets, up to 2000 ms for each. Without the discarding, a peer that had not read for a while would answer from its backlog, and a loop that had stopped would look alive. I use it at the end of the first test too, because there the only packet the peer reads comes before anything was received or played.

The return to the loop has the plainest gap. The present lines send five frames and check that the receiving thread is the one that sends, but nothing checks that the device plays them. The loop has to pump the speaker itself, so a call that receives again but stays mute would go unnoticed. I send ten frames there, keep the thread comparison, and wait for eight more to be played.

Those last frames use kLevel again, so a baseline is needed once more, but here it is sound. Frames play in order, so by the time eight frames of kOtherLevel have been played, what remained of the first phase is over. The count read at that point holds only finished frames of the first phase. Waiting for five packets at the peer before sending also gives the speaker time to finish the last frames of the other level.

The moment of the change itself deserves its own case. Today the frames are sent either well before it or after it, so a packet that sits in the socket just as the reader changes is not exercised. The new test sends five frames on each side of SetStream without waiting in between, first when the loop lets go and then when it comes back, and expects ten received frames each time. I assert only reception there. How the speaker bridges the change with frames in its queue is a different matter, and a fixed count could fail on timing.

Repetition is the remaining case. The stream probably keeps a count of its attached loops, and an error in attaching or detaching may show only on a later change. Three rounds of playing under the loop, going quiet, playing without it and being heard again cover that at a modest cost in time. SCOPED_TRACE names the round, so that a failure says whether it was the first change or a later one. The assertions there are fatal, since a round that failed would make the next one meaningless.

I leave out any claim about sequence numbers or the SSRC across a change. They probably carry on, but that would have to be checked in the stream first, and it is a question about RTP rather than about which thread does the work. What these tests should pin down is narrower: who receives, what is played after each change, and when the peer hears the call. The counts keep the existing tolerance of eight in ten, and every former check is still made, with the same or a stricter demand.

@@ -90,25 +90,49 @@
         FCall->SetSpeaker(nullptr);
     }
 
+    // Two levels that tell the frames of one phase of a test from those of the next. They differ
+    // by their sign, so the codec's rounding cannot mix them up.
+    static constexpr int16_t kLevel = 4000;
+    static constexpr int16_t kOtherLevel = -4000;
+
     // Count frames of a steady level from the peer, one after the other.
-    void SendFrames(int count)
+    void SendFrames(int count, int16_t level = kLevel)
     {
         const IAudioCodecPtr codec = CreateCodec(0);
         uint8_t payload[IAudioCodec::kMaxPayload];
-        const TFrame frame = ConstantFrame(4000);
+        const TFrame frame = ConstantFrame(level);
         const int n = codec->Encode(const_cast<int16_t*>(frame.data()), payload);
         for (int i = 0; i < count; ++i, ++FSequence)
             FPeer.SendTo(FCall->GetLocalRtpPort(), RtpPacket(0, FSequence, uint32_t(FSequence) * 160,
                                                              TBytes(payload, payload + n)));
     }
-    // Frames of that level the device played so far.
-    int PlayedFrames()
+    // Frames of the given level the device played so far.
+    int PlayedFrames(int16_t level = kLevel)
     {
         const std::vector<int16_t> samples = FRecording->GetSamples();
         int frames = 0;
-        for (size_t at = 0; at + kAudioFrameSamples <= samples.size(); at += kAudioFrameSamples)
-            frames += samples[at + kAudioFrameSamples / 2] > 2000;
+        for (size_t at = 0; at + kAudioFrameSamples <= samples.size(); at += kAudioFrameSamples) {
+            const int sample = samples[at + kAudioFrameSamples / 2];
+            frames += level > 0 ? sample > level / 2 : sample < level / 2;
+        }
         return frames;
+    }
+    // True once the peer got that many packets from now on; what it had not read yet does not
+    // count.
+    bool PeerHears(int packets)
+    {
+        FPeer.ReceiveAll();
+        for (int i = 0; i < packets; ++i)
+            if (!FPeer.Receive(2000).has_value())
+                return false;
+        return true;
+    }
+    // Takes the call from its microphone. The peer's socket is emptied after the last send tick,
+    // so a packet found there later was sent without the loop.
+    void LetLoopGo()
+    {
+        FMicrophone->SetStream(nullptr);
+        FPeer.ReceiveAll();
     }
 
     TAudioTestScope FScope;
@@ -131,35 +155,82 @@
     const std::set<std::thread::id> send = FConference->Send();
     ASSERT_EQ(send.size(), 1u);
     EXPECT_EQ(FConference->Receive(), send);
+    // And it went on sending meanwhile.
+    EXPECT_TRUE(PeerHears(5));
 }
 
 TEST_F(MediaLoop, WithoutItsMicrophoneTheCallStillReceivesAndPlays)
 {
     ASSERT_TRUE(FPeer.Receive(2000).has_value());
-    SendFrames(5);
-    ASSERT_TRUE(WaitUntil([&] { return FConference->Received() >= 5; }));
+    SendFrames(10);
+    ASSERT_TRUE(WaitUntil([&] { return FConference->Received() >= 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return PlayedFrames() >= 8; }));
     const std::set<std::thread::id> loop = FConference->Send();
     ASSERT_EQ(loop.size(), 1u);
 
     // The loop lets go (as when the capture device fails): the socket's and the speaker's own
     // threads take over.
-    FMicrophone->SetStream(nullptr);
+    LetLoopGo();
     FConference->Clear();
-    const int played = PlayedFrames();
-    SendFrames(10);
+    // Nothing is sent without a microphone. The wait also lets the speaker finish the frames it
+    // still had from the loop.
+    EXPECT_FALSE(FPeer.Receive(100).has_value());
+    SendFrames(10, kOtherLevel);
     ASSERT_TRUE(WaitUntil([&] { return FConference->Received() >= 10; }));
     EXPECT_TRUE(FConference->Send().empty());
     EXPECT_EQ(FConference->Receive().count(*loop.begin()), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return PlayedFrames() >= played + 8; }));
+    EXPECT_TRUE(WaitUntil([&] { return PlayedFrames(kOtherLevel) >= 8; }));
+    EXPECT_FALSE(FPeer.Receive().has_value());
 
     // And the loop takes the call back when it drives it again.
     FMicrophone->SetStream(FCall->GetMediaStream());
     ASSERT_TRUE(WaitUntil([&] { return !FConference->Send().empty(); }));
     const std::set<std::thread::id> again = FConference->Send();
+    EXPECT_TRUE(PeerHears(5));
     FConference->Clear();
-    SendFrames(5);
-    ASSERT_TRUE(WaitUntil([&] { return FConference->Received() >= 5; }));
+    // The frames of this level from before were played ahead of those of the other one.
+    const int played = PlayedFrames();
+    SendFrames(10);
+    ASSERT_TRUE(WaitUntil([&] { return FConference->Received() >= 10; }));
     EXPECT_EQ(FConference->Receive(), again);
+    EXPECT_TRUE(WaitUntil([&] { return PlayedFrames() >= played + 8; }));
+}
+
+TEST_F(MediaLoop, FramesThatComeAroundAChangeOfThreadsAreReceived)
+{
+    ASSERT_TRUE(FPeer.Receive(2000).has_value());
+    // The loop lets go with frames on their way, and more come right after.
+    SendFrames(5);
+    LetLoopGo();
+    SendFrames(5);
+    ASSERT_TRUE(WaitUntil([&] { return FConference->Received() >= 10; }));
+
+    // The same when it takes the call back.
+    FConference->Clear();
+    SendFrames(5);
+    FMicrophone->SetStream(FCall->GetMediaStream());
+    SendFrames(5);
+    EXPECT_TRUE(WaitUntil([&] { return FConference->Received() >= 10; }));
+}
+
+TEST_F(MediaLoop, TheCallPlaysThroughRepeatedChangesOfThreads)
+{
+    ASSERT_TRUE(FPeer.Receive(2000).has_value());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int withLoop = PlayedFrames();
+        SendFrames(10);
+        ASSERT_TRUE(WaitUntil([&] { return PlayedFrames() >= withLoop + 8; }));
+
+        LetLoopGo();
+        ASSERT_FALSE(FPeer.Receive(100).has_value());
+        const int withoutLoop = PlayedFrames(kOtherLevel);
+        SendFrames(10, kOtherLevel);
+        ASSERT_TRUE(WaitUntil([&] { return PlayedFrames(kOtherLevel) >= withoutLoop + 8; }));
+
+        FMicrophone->SetStream(FCall->GetMediaStream());
+        ASSERT_TRUE(PeerHears(5));
+    }
 }
 
 } // namespace
